The resample tests repeat themselves. Converting four axes, calling the resampler on a copy of a table and comparing bits is written out in three tests, and one of them branches between two nearly identical calls. The six cases that place one new point on the 2 x 2 square also repeat the same axes, table, trailing values and log lines. Please remove this repetition, so that a case shows what is particular to it and the tests are easier to extend. Inputs, expected values, case names and the functions exercised must stay the same; only the wording of a failed bit comparison may differ.

The resample tests all do the same basic thing: turn vectors into `ArrayOfDoubles`, run the resampling over a mutable table, then look at the returned bool and the table. That sequence is written separately in `GivesTableResultAndLog`, in `LargerTableComesBackBitForBit` and in `expectPathsAgree`. Each place manages its own copy of the table, because the resampling writes its result over the input. None of this is wrong today, but a reader has to compare the three versions to see that they differ in which function they call and in how they prepare and check the table.

The clearest symptom is the loop in `GivesTableResultAndLog`. It iterates over two `AxisSearch` values, but the value `Automatic` does not go to `MathInternal::resample2D` at all. It selects a call to the public `Math::resample2D`, while `LinearScan` selects the internal function. The branch therefore holds two calls with the same four axis conversions and the same `table.data()`, and the loop variable does not say what is really being chosen, which is the function under test.

That distinction has to survive. `expectPathsAgree` calls `MathInternal::resample2D` with `Automatic` directly, whereas the parameterised test goes through the public function. The public function probably just forwards with `Automatic`, but I do not want the tests to rest on that assumption. A helper that takes an `AxisSearch` and quietly maps `Automatic` to one of the two functions would drop one of the calls made today, so I reject it.

Instead I make the function itself the parameter. `Math::resample2D` is a static member with four axis references and a `double*`, so its address is an ordinary function pointer. I name that type `Resampler` and add two thin functions of the same signature, `resampleAutomatic` and `resampleLinear`, which fix the last argument of `MathInternal::resample2D`. All three functions are then interchangeable, and the call site states which one it exercises.

On top of that sits `resampled`, which takes a `Resampler`, the four axes as vectors and the table by const reference. It copies the table into an `Outcome`, runs the function on that copy and returns the bool together with the resulting values. Because the caller's table is never written, the callers no longer need defensive copies. I considered an in-place helper that takes a mutable vector, but every caller would still have to make its own copy first, and that is part of the repetition I want to remove.

The parameterised loop then runs over `&Math::resample2D` and `&resampleLinear`, in the same order as the present branch chooses them. The `LogCapture` is still created inside each iteration and before the call, so each function's messages are collected separately and compared with `c.log` as before. The size assertion also stays ahead of the indexed comparison, which matters because it protects the loop from reading past the end of the table.

The identity test shows the benefit most directly. It fills 35 values, saves them in `original`, overwrites `table` and compares 35 doubles with `memcmp`. With `resampled`, `table` remains the untouched input, so `original` has no purpose and goes away. The comparison is between `outcome.table` and `table`, which still covers all 35 values, and the call still goes through the public function.

In `expectPathsAgree` the table is currently copied twice and each copy is resized to the larger of the old and new table sizes, with -777.0 as filler. Take two-point old axes, three-point new axes and a table of four values: `size` is 9, and both copies receive five fillers. I pad one vector, `padded`, in the same way, and each call to `resampled` copies it. Both runs therefore still start from the same nine doubles, and the comparison still covers all nine of them.

One small difference is that the axes are now converted once per run rather than once for both. The inputs are const vectors and `axis` only appends their elements, so both runs receive equal axes. The cost is a few more allocations per comparison, which I accept in a test in return for having the conversion in a single place.

The bitwise comparison becomes `sameBits`, next to `same`. The two must stay distinct: `same` treats any two NaNs as equal and also accepts 0.0 against -0.0, because it uses `==`. `memcmp` accepts neither a different NaN representation nor a different zero sign. Replacing the bitwise checks with an element loop over `same` would loosen them, so `sameBits` keeps `memcmp` and adds a size check in front, since it now receives two independent vectors.

The other repetition is in the case table. Six rows use `kAxis` for both old axes, `kSquare` as the table, `true` as the result, 10, 20 and 30 as the untouched tail, and the header and row line for a single point. Only the name, the new x, the new y and the first expected value vary. In rows this dense, the one number that matters is hard to find and a slip in the constant part would be easy to miss.

I add `onSquare`, which takes exactly those four varying items and builds the whole `ResampleCase`. For the centre, the present row holds new axes {5} and {5} and expects 15, 10, 20, 30; `onSquare("centre", 5, 5, 15)` builds the same vectors and the same two log entries. For "x beyond" the present row has x 20 and y 5 and expects 10, 10, 20, 30, and `onSquare("x beyond", 20, 5, 10)` gives that too. The "y nan" case passes `kNaN` as y and 5 as the value, so the NaN still reaches the new Y axis.

I leave the rows with other axes or tables written out in full. The identity row that follows, for example, has a three-point Y axis, so forcing it through the same function would need more parameters and hide more than it explains. Deriving the expected value inside `onSquare` would be worse still, because the test would then repeat the interpolation it is meant to check. The expected numbers stay literal.

No new test is needed, since the existing cases are what pin the behaviour, and their names and order remain as they are. What has to hold is that both the public function and the linear scan still run against each case, and that the automatic and linear runs are still compared bit for bit. The one visible difference is in failure output: a failed bitwise check reports a false condition instead of the number `memcmp` returned, and that number says little about the fault. In `expectPathsAgree` the `what` text still identifies the input.

@@ -31,6 +31,38 @@
     return result;
 }
 
+// A function under test: Math::resample2D itself, or one fixed way of locating the new points.
+using Resampler = bool (*)(const ArrayOfDoubles& oldX, const ArrayOfDoubles& oldY,
+                           const ArrayOfDoubles& newX, const ArrayOfDoubles& newY, double* table);
+
+bool resampleAutomatic(const ArrayOfDoubles& oldX, const ArrayOfDoubles& oldY, const ArrayOfDoubles& newX,
+                       const ArrayOfDoubles& newY, double* table)
+{
+    return MathInternal::resample2D(oldX, oldY, newX, newY, table, MathInternal::AxisSearch::Automatic);
+}
+
+bool resampleLinear(const ArrayOfDoubles& oldX, const ArrayOfDoubles& oldY, const ArrayOfDoubles& newX,
+                    const ArrayOfDoubles& newY, double* table)
+{
+    return MathInternal::resample2D(oldX, oldY, newX, newY, table, MathInternal::AxisSearch::LinearScan);
+}
+
+struct Outcome
+{
+    bool result;
+    std::vector<double> table; // the whole caller's array afterwards
+};
+
+// Runs the resampler on a copy of table, which must hold the larger of the two table sizes.
+Outcome resampled(Resampler resampler, const std::vector<double>& oldX, const std::vector<double>& oldY,
+                  const std::vector<double>& newX, const std::vector<double>& newY,
+                  const std::vector<double>& table)
+{
+    Outcome outcome = {false, table};
+    outcome.result = resampler(axis(oldX), axis(oldY), axis(newX), axis(newY), outcome.table.data());
+    return outcome;
+}
+
 std::string header(int newYCount, int newXCount)
 {
     return "Math::resample2D()\nnewY.GetCount() = " + std::to_string(newYCount) +
@@ -46,6 +78,12 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Equal bit for bit: the sign of a zero and the bits of a NaN count too.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 struct ResampleCase
@@ -68,15 +106,21 @@
 const std::vector<double> kSquare = {0, 10, 20, 30};
 const std::vector<double> kAxis = {0, 10};
 
+// The square resampled to the one point (x, y): value comes first, the other positions keep theirs.
+ResampleCase onSquare(const char* name, double x, double y, double value)
+{
+    return {name, kAxis, kAxis, {x}, {y}, kSquare, true, {value, 10, 20, 30}, {header(1, 1), rowLine(1)}};
+}
+
 const ResampleCase kCases[] = {
-    {"centre", kAxis, kAxis, {5}, {5}, kSquare, true, {15, 10, 20, 30}, {header(1, 1), rowLine(1)}},
+    onSquare("centre", 5, 5, 15),
     // Outside the old X range: the first column (0 and 20), interpolated along Y.
-    {"x beyond", kAxis, kAxis, {20}, {5}, kSquare, true, {10, 10, 20, 30}, {header(1, 1), rowLine(1)}},
-    {"x before", kAxis, kAxis, {-5}, {5}, kSquare, true, {10, 10, 20, 30}, {header(1, 1), rowLine(1)}},
+    onSquare("x beyond", 20, 5, 10),
+    onSquare("x before", -5, 5, 10),
     // Outside the old Y range: the first row.
-    {"y beyond", kAxis, kAxis, {5}, {20}, kSquare, true, {5, 10, 20, 30}, {header(1, 1), rowLine(1)}},
-    {"y nan", kAxis, kAxis, {5}, {kNaN}, kSquare, true, {5, 10, 20, 30}, {header(1, 1), rowLine(1)}},
-    {"both outside", kAxis, kAxis, {-1}, {11}, kSquare, true, {0, 10, 20, 30}, {header(1, 1), rowLine(1)}},
+    onSquare("y beyond", 5, 20, 5),
+    onSquare("y nan", 5, kNaN, 5),
+    onSquare("both outside", -1, 11, 0),
     {"identity",
      kAxis,
      {0, 5, 10},
@@ -162,21 +206,15 @@
 TEST_P(Resample, GivesTableResultAndLog)
 {
     const ResampleCase& c = GetParam();
-    for (MathInternal::AxisSearch search :
-         {MathInternal::AxisSearch::Automatic, MathInternal::AxisSearch::LinearScan})
-    {
-        std::vector<double> table = c.table;
+    for (Resampler resampler : {&Math::resample2D, &resampleLinear})
+    {
         LogCapture log;
-        bool result;
-        if (search == MathInternal::AxisSearch::Automatic)
-            result = Math::resample2D(axis(c.oldX), axis(c.oldY), axis(c.newX), axis(c.newY), table.data());
-        else
-            result = MathInternal::resample2D(axis(c.oldX), axis(c.oldY), axis(c.newX), axis(c.newY),
-                                              table.data(), search);
-        EXPECT_EQ(result, c.result);
-        ASSERT_GE(table.size(), c.expected.size());
+        const Outcome outcome = resampled(resampler, c.oldX, c.oldY, c.newX, c.newY, c.table);
+        EXPECT_EQ(outcome.result, c.result);
+        ASSERT_GE(outcome.table.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(same(table[i], c.expected[i])) << "position " << i << ": " << table[i];
+            EXPECT_TRUE(same(outcome.table[i], c.expected[i]))
+                << "position " << i << ": " << outcome.table[i];
         EXPECT_EQ(log.messages, c.log);
     }
 }
@@ -200,10 +238,10 @@
         ys.push_back(j * j * 0.3);
     for (int k = 0; k < 35; ++k)
         table.push_back(std::sin(k) * 100);
-    const std::vector<double> original = table;
     wxLogNull quiet;
-    EXPECT_TRUE(Math::resample2D(axis(xs), axis(ys), axis(xs), axis(ys), table.data()));
-    EXPECT_EQ(0, std::memcmp(table.data(), original.data(), table.size() * sizeof(double)));
+    const Outcome outcome = resampled(&Math::resample2D, xs, ys, xs, ys, table);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(sameBits(outcome.table, table));
 }
 
 // Runs both ways of locating points on copies of one table; they must agree bit for bit.
@@ -211,18 +249,13 @@
                       const std::vector<double>& newX, const std::vector<double>& newY,
                       const std::vector<double>& table, const std::string& what)
 {
-    const size_t size = std::max(oldX.size() * oldY.size(), newX.size() * newY.size());
-    std::vector<double> automatic(table), linear(table);
-    automatic.resize(size, -777.0);
-    linear.resize(size, -777.0);
-    const ArrayOfDoubles ox = axis(oldX), oy = axis(oldY), nx = axis(newX), ny = axis(newY);
+    std::vector<double> padded(table);
+    padded.resize(std::max(oldX.size() * oldY.size(), newX.size() * newY.size()), -777.0);
     wxLogNull quiet;
-    const bool a =
-        MathInternal::resample2D(ox, oy, nx, ny, automatic.data(), MathInternal::AxisSearch::Automatic);
-    const bool l =
-        MathInternal::resample2D(ox, oy, nx, ny, linear.data(), MathInternal::AxisSearch::LinearScan);
-    EXPECT_EQ(a, l) << what;
-    EXPECT_EQ(0, std::memcmp(automatic.data(), linear.data(), size * sizeof(double))) << what;
+    const Outcome automatic = resampled(&resampleAutomatic, oldX, oldY, newX, newY, padded);
+    const Outcome linear = resampled(&resampleLinear, oldX, oldY, newX, newY, padded);
+    EXPECT_EQ(automatic.result, linear.result) << what;
+    EXPECT_TRUE(sameBits(automatic.table, linear.table)) << what;
 }
 
 // New points for an old axis: every old point, points between them, points outside, repeats.
